The test that only regular files open needs a live, bound socket just to have a socket file to try. This clutters the setup and fails it when the temporary folder's path is long. Make preparing the FIFOs and the socket short, uniform and independent of path length.

TFilePieces promises that a FIFO or a socket counts as a file that cannot be opened, so this test needs such files on disk. The two FIFOs take one mkfifo line each. The socket takes seven lines: a descriptor, a sockaddr_un, a copy of the path into sun_path, and a bind, with a close at the end. None of that concerns reading a file, because the test needs only a directory entry whose type is socket.

The address also brings in a limit that has nothing to do with the subject. ASSERT_LT requires the path to be shorter than sun_path, which is 108 bytes on Linux. With a temporary folder that makes the socket's path 40 characters long, the setup passes. With one that makes it 120 characters long, the assertion stops the test before any case is tried. Under the new lines both paths work alike, since mknod takes an ordinary path and no address is filled in.

mknod with S_IFSOCK creates the socket entry directly, and with S_IFIFO it does what mkfifo does. Linux asks for no special privilege for either type. One small member of TFileFolder, AddNode, can therefore make all three files with the same 0600 permissions. I prefer that to moving the bind code into a helper, which would keep the length limit and the extra descriptor. Opening a socket entry by name fails on Linux whether or not a socket is bound to it, so the refusal being tested is the same.

AddNode throws when mknod fails instead of using ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the test would run on without its file. GoogleTest reports the exception as a failure of the test, so a broken setup is still noticed. The length assertion goes because its reason goes with the address. Feeder stays as it is, since the fed FIFO really needs a writer with bytes waiting. The headers sys/socket.h and sys/un.h are then no longer needed, while sys/stat.h supplies mknod and the type constants. The names fifo, fed-fifo and socket do not change, so the cases that follow need no adjustment.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +38,11 @@
         fs::remove_all(Root, Ignored);
     }
     std::string Path(const std::string& Name) const { return (Root / Name).string(); }
+    // Makes a FIFO (S_IFIFO) or the file of a socket (S_IFSOCK) in the folder; nothing has it open.
+    void AddNode(const std::string& Name, mode_t Type) const {
+        if (::mknod(Path(Name).c_str(), Type | 0600, 0) != 0)
+            throw std::runtime_error("cannot make " + Name);
+    }
 
     fs::path Root;
     std::string Bytes;
@@ -73,18 +76,12 @@
     const TFileFolder Folder(FileSize);
     fs::create_directory(Folder.Root / "folder");
     fs::create_symlink(Folder.Path("data"), Folder.Root / "link");
-    ASSERT_EQ(::mkfifo(Folder.Path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(Folder.Path("fed-fifo").c_str(), 0600), 0);
+    Folder.AddNode("fifo", S_IFIFO);
+    Folder.AddNode("fed-fifo", S_IFIFO);
+    Folder.AddNode("socket", S_IFSOCK);
     const int Feeder = ::open(Folder.Path("fed-fifo").c_str(), O_RDWR | O_NONBLOCK); // its own writer
     ASSERT_GE(Feeder, 0);
     ASSERT_EQ(::write(Feeder, "@\r\n", 3), 3);
-    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    const std::string SocketName = Folder.Path("socket");
-    ASSERT_LT(SocketName.size(), sizeof Address.sun_path);
-    SocketName.copy(Address.sun_path, SocketName.size());
-    ASSERT_EQ(::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
     struct TCase {
         std::string Name;
         bool Open;
@@ -107,7 +104,6 @@
         EXPECT_EQ(Result.Bytes.size(), Case.Open ? FileSize : 0) << Case.Name;
         EXPECT_FALSE(Result.Failed) << Case.Name;
     }
-    ::close(Socket);
     ::close(Feeder);
 }
 
